The wording of the "Send Hex" error is checked for just one text, where the bad value is the last of three. A wrong place or count, or a value not quoted as typed, could reach the user unnoticed. Please also pin the message for a bad value in first and middle place, among extra separators, and holding a NUL byte.

The message is what a user reads when a "Send Hex" text is refused, and it has three variable parts: the bad value, its place and the number of values. The present check compares `e.what()` with one fixed text, in which "G1" is value 3 of 3. Place and count are equal there, so a parser that printed the count twice, or swapped the two numbers, would still pass. The check also reads only `what()`, while `EByteString` documents `Message()` as the text shown to the user.

I want inputs in which the parts differ. For "$100 01" the new expectation is `Not a byte: "$100" (value 1 of 2).` followed by the same hint about hex bytes. For "01 0xfg 02" it names "0xfg" as value 2 of 3, so the mark and the lower-case letters have to survive as typed. The existing check, whose expected text says 3 of 3, tells us nothing about either of these.

Separators deserve a case of their own. The contract says that runs of spaces and commas count as one separator and that separators at either end are ignored. In " ,01,, G1 , 02," the values are therefore 01, G1 and 02, and the message must say value 2 of 3. If empty pieces were counted as values, both numbers would be too high, and a user looking for the mistake would be sent to the wrong spot. The other special case is a NUL inside the bad value: `what()` ends at the first NUL, but `Message()` is documented to hold everything. The input is built from `std::string` pieces, because a plain literal would be cut at the NUL before it reached the parser.

Repeating the full sentence in five expectations would bury the parts that vary, so a small helper, `NotAByte`, builds the expected text from value, place and count. A second helper, `ErrorText`, returns `Message()`, or "no error" if `ParseByteString` does not throw, so a missing exception shows up as an ordinary mismatch with both texts printed. I considered searching the message for fragments instead, but that would let changes to the rest of the wording slip through. The existing comparison stays as it is: it spells out the sentence in full and covers `what()`, so the wording is also pinned independently of the helper.

Each new input holds exactly one bad value. With two of them the parser probably names the first, but the contract only promises an error naming the value and its place, so I leave that order unpinned. The expectations follow from the documented behaviour and the wording already checked, so the parser itself should need no change. `std::to_string` comes from `<string>`, so no new include is needed either.

@@ -21,6 +21,23 @@
     std::string s;
     for (int b : bytes) s.push_back(static_cast<char>(b));
     return s;
+}
+
+// The error text for a bad value: the value as typed, its place, the number of values.
+std::string NotAByte(const std::string& value, int place, int count) {
+    return "Not a byte: \"" + value + "\" (value " + std::to_string(place) + " of " +
+           std::to_string(count) +
+           "). Several values are hex bytes such as 01 02 FF, $0D or 0x7E.";
+}
+
+// The message the user is shown for the text, or "no error".
+std::string ErrorText(const std::string& text) {
+    try {
+        ParseByteString(text);
+    } catch (const EByteString& e) {
+        return e.Message();
+    }
+    return "no error";
 }
 
 // clang-format off
@@ -68,4 +85,17 @@
     }
 }
 
+TEST(ByteString, ErrorQuotesTheValueAsTypedAtAnyPlace) {
+    EXPECT_EQ(ErrorText("$100 01"), NotAByte("$100", 1, 2));
+    EXPECT_EQ(ErrorText("01 300"), NotAByte("300", 2, 2));
+    EXPECT_EQ(ErrorText("01 0xfg 02"), NotAByte("0xfg", 2, 3));
+    // separators in runs or at either end do not count as values
+    EXPECT_EQ(ErrorText(" ,01,, G1 , 02,"), NotAByte("G1", 2, 3));
+}
+
+TEST(ByteString, ErrorMessageKeepsAValueWithNulWhole) {
+    const std::string bad = std::string("G") + '\0' + "1";
+    EXPECT_EQ(ErrorText("01 " + bad), NotAByte(bad, 2, 2));
+}
+
 }  // namespace
